The UTF-8 tests cover validation only: the whole-buffer check, the streaming prefix and their agreement. The two functions that walk through valid text, `next_character` and `decode`, are not exercised here. A wrong length or bit mask in either would pass these tests unnoticed, and callers would then cut text inside a character or read the wrong code point. Please cover both at the first and last character of each encoded length and on either side of the surrogate range. The valid buffers of the randomized test should also be walked, so that the two functions are seen to agree on where each character ends.

The opening comment describes this test file as being about the UTF-8 checks: `ValidPrefix`, `is_valid`, and a randomized test that compares them. All of that answers whether bytes are well-formed. The same header also declares `next_character`, which gives the index of the following character, and `decode`, which returns a code point and moves its `at` argument forward. Both are documented for valid text only, so they depend on the rule that these tests pin down, and this is a natural place to test them.

The two functions state the length of a character independently. `next_character` derives it from ranges of the lead byte, while `decode` moves `at` by whatever its own code works out, probably through a separate set of conditions. If they ever disagree, a caller that mixes them ends up in the middle of a sequence. I therefore want a helper that walks the text with `decode`, compares `at` with `next_character` after each step, and collects the code points. Both the table test and the randomized test can use it.

The helper has to cope with a broken `decode`. If `decode` did not move `at`, a plain loop would never finish, and a hanging test is a poor failure report. So the helper reports a failure with both positions and the text, then leaves the loop at the first disagreement. It returns a value, and gtest's fatal assertions need a function returning void, so it uses `ADD_FAILURE` followed by `break`.

For the table I choose the boundaries, because that is where a wrong comparison or mask shows. The pairs are U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF, plus U+007F as the last one-byte character and U+D7FF with U+E000 around the surrogates. Putting two characters in one string also makes the first step land on a real second character, not just on the end of the text. A mixed string covers changes of length, and an empty string covers the walk that takes no step.

As an example, `"\xC2\x80\xDF\xBF"` should give positions 2 and 4 and the code points U+0080 and U+07FF. Today no assertion here looks at those positions or values. With the new table, a `decode` that dropped the low bit of the lead byte's payload would return U+07BF for the second character, and the comparison would fail. Each table entry is first asserted to be valid, since neither function promises anything for malformed bytes.

The randomized test already knows which buffers are valid, so it can supply many more sequences at little cost. At present a valid buffer such as `"a\xC2\x80"` is only compared with the streamed prefix and counted. With the change it is also walked, through positions 1 and 3, and must yield two characters. The expected number comes from counting the bytes for which `is_continuation` is false, because in valid text each such byte starts exactly one character. That count does not depend on either function being tested.

The walk must stay behind the `valid` condition. A buffer holding just `"\xC2"` is cut short and invalid, and passing it to `decode` would break the function's precondition and might read past the end. The walk draws nothing from `random`, so the sequence of buffers stays as it is, and so do the counts in `valid_seen` and `invalid_seen`. An empty buffer is valid and gives zero characters on both sides.

I considered generating code points at random and encoding them in the test, but that needs a third implementation of the encoding, which could carry the same mistake as the code it tests. Literal bytes next to literal code points are easier to check by eye. Apart from the new cases, `std::count_if` needs the `<algorithm>` header, and the opening comment should mention the walk so that it still describes what is tested.

@@ -2,11 +2,14 @@
  * Tests the UTF-8 checks. ValidPrefix is fed text in pieces and appends to an output string only
  * the bytes of the longest valid prefix; ended() reports when an invalid byte has stopped it.
  * is_valid checks a whole buffer at once. A randomized test checks that the two agree.
+ * Also tests next_character and decode, which walk through valid text: they must agree on where
+ * each character ends.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,8 +94,47 @@
     }
 }
 
+// The characters of valid UTF-8 `text`. Reports a failure and stops when decode does not move to
+// where next_character says the following character starts, so the walk always ends.
+std::u32string decode_all(std::string_view text) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = next_character(text, at);
+        characters += decode(text, at);
+        if (at != next) {
+            ADD_FAILURE() << "decode moved to " << at << ", next_character to " << next << " in "
+                          << ::testing::PrintToString(text);
+            break;
+        }
+    }
+    return characters;
+}
+
+// The first and last character of each length, where a wrong length or mask would show.
+TEST(Utf8, WalksValidTextCharacterByCharacter) {
+    const struct {
+        std::string_view bytes;
+        std::u32string characters;
+    } cases[] = {
+        {"", U""},
+        {"a\x7F", U"a\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"H\xC3\xB6r \xF0\x9F\x98\x80!", U"H\u00F6r \U0001F600!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ASSERT_TRUE(is_valid(c.bytes));
+        EXPECT_EQ(decode_all(c.bytes), c.characters);
+    }
+}
+
 // The whole-buffer check and the streaming prefix are two codings of one rule: over random
-// bytes split at random, a buffer is valid exactly when the prefix takes all of it.
+// bytes split at random, a buffer is valid exactly when the prefix takes all of it. The valid
+// buffers are also walked character by character.
 TEST(Utf8, WholeBufferCheckAgreesWithTheStreamingPrefix) {
     // Bytes that make up or break sequences, so both answers occur often.
     const unsigned char alphabet[] = {'a',  'b',  ' ',  '~',  0x00, 0x7F, 0x80,
@@ -127,6 +169,13 @@
         // The prefix took everything exactly when text equals bytes. A held-back unfinished tail
         // leaves text shorter, which matches is_valid rejecting a buffer that is cut short.
         ASSERT_EQ(valid, text == bytes) << ::testing::PrintToString(bytes);
+        if (valid) {
+            // In valid text each byte that is not a continuation starts one character.
+            const auto starts = std::count_if(bytes.begin(), bytes.end(),
+                                              [](char c) { return !is_continuation(c); });
+            ASSERT_EQ(decode_all(bytes).size(), static_cast<std::size_t>(starts))
+                << ::testing::PrintToString(bytes);
+        }
         (valid ? valid_seen : invalid_seen) += 1;
     }
     // Both outcomes must be well represented, or the agreement says little.
